When kivcache_usefile records a different source file under an existing key, and that file's modification date or absolute name cannot be had, the old value stays in the record. The record then pairs one file's path with another file's date, and kivcache_checkfile can later call a cached file current although its source was never recorded with that date.

A record should describe only the file last recorded. If either value is unavailable, checking that key against a named file should give 0 until the file is recorded again, even when it is the same file as before. Uses recorded without a file should still keep the earlier path and date.

The index lets callers ask whether the source file behind a cached file is unchanged, and the record answers with two values, "path" and "modified". Those values only mean something as a pair: this file, as it was at this date. The block in kivcache_usefile that stores them treats them as independent. It appends "path" if path_topathname succeeds, and separately appends "modified" if path_getfilemoddate succeeds. When one call fails, nothing happens to the value already stored under that key.

On a fresh entry this is harmless, because the missing value is simply absent. On an existing entry the missing value is the previous file's value, so the record becomes a mixture. The two calls can plausibly fail separately. The date call needs the file to be there and readable, while building an absolute name probably needs only the folder and the name. A file that has vanished, or has not been written yet, is therefore the likely way to get a new path beside an old date.

Take a key whose record holds "/a/one.png" and 1000. A caller then records two.png in the same folder while that file does not exist. Assuming the absolute name can still be made, the present lines store "/a/two.png" and leave 1000 in place. If two.png later appears with the date 1000, which is easy when a copy keeps its dates, kivcache_checkfile finds equal dates and equal names and returns 1. Nothing ever recorded two.png with that date. With the new lines the failed date read takes "modified" out of the entry, so the same check returns 0.

The opposite failure is rarer but has the same shape. If the date of two.png reads as 1005 but its absolute name cannot be made, the present lines leave "/a/one.png" beside 1005. Should one.png itself change and end up dated 1005, the check would accept it. With the new lines "path" is removed, and the check again returns 0.

I could store the values only when both are available and otherwise leave the entry untouched. That avoids the mixture, but the record would still vouch for the earlier file after the caller has said that the cached file now comes from another one. It would also break the documented behaviour that "path" is set whenever the absolute name can be made, and "modified" whenever the dates can be read. Removing only the value that cannot be had keeps both of those promises and still leaves no stale half behind.

Removal is also enough on the checking side. kivcache_checkfile is documented to give 1 for a named file only when the entry has both "modified" and "path", so an incomplete record already counts as no match. No new marker is needed in the saved index, and its format stays the same. dictionary_deleteentry returns -1 for a missing key, which is fine here: on a new entry there is nothing to remove, and I can ignore the result. I also remove the value when the append itself fails, since a failed append could otherwise leave the earlier value standing.

Recording and checking need the same two facts about a file, and each function currently gathers them with its own calls. I put that read into read_source, which fills a small source_state with the absolute name, the date and a flag for each. record_source then writes or removes each value according to its flag. kivcache_checkfile uses the same read and still requires a readable date, an equal date, a usable absolute name and an equal name. One small cost is that it now builds the absolute name even when the dates already differ, which does not affect the answer.

There is one case where a caller sees a stricter answer without switching files. If a key is recorded again for the same file while its date cannot be read, the old date used to survive, and the check could succeed once the file was readable again. Now it gives 0 until the file is recorded with a date. I think that is right: the caller has just said the file was used, and nobody knows which version that was. The cost is probably one needless rebuild of a cached file, which is better than serving a stale one.

Recording without a file must not change. When the path is 0, or the name is null or empty, the block is skipped and only "last_accessed" moves, so the earlier path and date stay together as a valid pair. The write to disk and the clock call after the block also stay as they are, so the cleaned record is saved just as any other use is.

A test should record an existing file under a key, record a missing file under the same key, create that second file with the first one's date, and expect 0 from the check. Recording the second file again should then give 1. It is also worth pinning that a check with path 0 still gives 1 for the incomplete record, and that recording with path 0 leaves a complete record matching its file. The failing absolute name is harder to provoke, so it may need a folder id that names nothing.

@@ -22,6 +22,8 @@
 // records a file and kivcache_checkfile compares one with its record. Both first run
 // kivcache_init, which sets up the index and folder they share as process-wide state. A recorded
 // use is written at once, then again by way of the clock and the queue element.
+// The path and the date in a record belong to one file, the one recorded last: a value that could
+// not be had for it is missing from the record, not left over from an earlier file.
 struct kivcache {
     object ob;
     kiv_clock *clock;
@@ -78,6 +80,36 @@
     if (dictionary_getdictionary(s_index, key, &entry) == 0 && entry)
         return reinterpret_cast<_dictionary *>(entry);
     return nullptr;
+}
+
+// What identifies a source file at this moment. Either half can be missing without the other.
+struct source_state {
+    char absolute[KIV_PATH_BUFSIZE];
+    atom_long modified;
+    bool has_path;
+    bool has_date;
+};
+
+// The name must not be null here.
+void read_source(pathid path, const char *name, source_state *state)
+{
+    uint64_t moddate = 0;
+    state->has_date = path_getfilemoddate(name, path, &moddate) == 0;
+    state->modified = atom_long(moddate);
+    state->absolute[0] = 0;
+    state->has_path = path_topathname(path, name, state->absolute) == 0;
+}
+
+// Makes the entry describe this file alone. A value that cannot be stored is taken out, because
+// the one already in the entry may belong to another file or to an older state of this one.
+void record_source(_dictionary *entry, const source_state &state)
+{
+    symbol *path_key = gensym("path");
+    if (!state.has_path || dictionary_appendsym(entry, path_key, gensym(state.absolute)) != 0)
+        dictionary_deleteentry(entry, path_key);
+    symbol *modified_key = gensym("modified");
+    if (!state.has_date || dictionary_appendlong(entry, modified_key, state.modified) != 0)
+        dictionary_deleteentry(entry, modified_key);
 }
 
 } // namespace
@@ -114,7 +146,8 @@
 }
 
 // Returns 1 when the record still matches. If "modified" holds 1000 and the file's date is now
-// 1005, the answer is 0 until kivcache_usefile records the file again.
+// 1005, the answer is 0 until kivcache_usefile records the file again. A record that lacks its path
+// or its date matches no named file.
 long kivcache_checkfile(symbol *key, pathid path, const char *name)
 {
     kivcache_init();
@@ -140,13 +173,11 @@
         return 0;
     if (!name || !path_exists(path, name))
         return 0;
-    uint64_t moddate = 0;
-    if (path_getfilemoddate(name, path, &moddate) != 0 || atom_long(moddate) != modified)
-        return 0;
-    char absolute[KIV_PATH_BUFSIZE];
-    if (path_topathname(path, name, absolute) != 0)
-        return 0;
-    return std::string_view(absolute) == source ? 1 : 0;
+    source_state state;
+    read_source(path, name, &state);
+    if (!state.has_date || state.modified != modified || !state.has_path)
+        return 0;
+    return std::string_view(state.absolute) == source ? 1 : 0;
 }
 
 void kivcache_usefile(symbol *key, pathid path, const char *name)
@@ -168,12 +199,9 @@
     dictionary_appendlong(entry, gensym("last_accessed"), atom_long(systime_seconds()));
     // Without a file only the access time changes; a path and date recorded earlier stay.
     if (path && name && name[0]) {
-        char absolute[KIV_PATH_BUFSIZE];
-        if (path_topathname(path, name, absolute) == 0)
-            dictionary_appendsym(entry, gensym("path"), gensym(absolute));
-        uint64_t moddate = 0;
-        if (path_getfilemoddate(name, path, &moddate) == 0)
-            dictionary_appendlong(entry, gensym("modified"), atom_long(moddate));
+        source_state state;
+        read_source(path, name, &state);
+        record_source(entry, state);
     }
     write_index();
     if (s_instance && s_instance->clock)
